When the watch entries are saved but writing the options fails, nobody is told. No warning appears, the save counts as successful, and a box the user has just clicked may simply flip back. The eight options are also written one at a time, so an interruption can leave a mixture of old and new values.

Store the options together or not at all, and treat their failure like a failure to save the entries: same warning, same unsuccessful result. When options are loaded, a save raised by one changing box must not cost the others their stored values.

SaveOptions does three jobs in sequence: it sets the autostart entry, saves the entries through FGroup->SaveToIni, and then writes the eight boxes to the section named by kOptionsSection. The first two results are checked. The third is not, because the loop over the boxes calls IniWriteString and drops every return value, and the function then returns the result of the entries alone.

So a true result only says that the entries were saved. IniWriteString reports failure with false and errno, for example when the file has become read-only or the disk has filled up since the entries were written. In that case DoSaveOptions takes the success branch and calls LoadOptionBoxes(true), which reads the old value back into the box the user has just clicked. The box flips back and no message explains why.

The second weakness is how the options reach the file. Outside an update bracket each IniWriteString is a complete, atomic replacement of the file, so saving the options replaces it eight times after the entries have already replaced it. Each single replacement is safe, but the set is not: a kill after the third call leaves three new options beside five old ones. With many entries in the file, it is also a lot of rewriting for eight short values.

IniAPI.h already has the remedy for both in IniBeginUpdate and IniEndUpdate. Inside the bracket the writes change only the copy in memory, and the outermost end writes the file once or leaves it as it was, with errno set. WriteOptionBoxes names the file and the section, opens the bracket, writes every box it is given and returns the result of the end. The writes inside could only be refused for a line break or invalid UTF-8, and neither a box's object name nor "0" or "1" should hold those, so I rely on the end alone.

I considered one bracket around SaveToIni as well, so that entries and options share a single replacement. SaveToIni promises that true means the file was replaced, and that errno explains a failure. Inside an outer bracket its true would only mean that the changes are pending, and the real error would surface later at a different call. Keeping two replacements leaves that contract intact. The price is that the entries can be saved while the options are not, and the return value now has to tell the caller so.

In SaveOptions I therefore keep one ok and one error for the settings file. If SaveToIni fails, error holds its errno. If the entries succeed and the options fail, error takes the errno of the options and ok becomes false. A single call to ShowSaveWarning then serves both cases with the existing text about Lookouts.ini, which fits because it is the same file. The errno value is copied before the message box runs, since a nested event loop could overwrite it.

The conditions around the options stay as they are today. With ShowErrors true and failed entries, the options are not written. With ShowErrors false they are still attempted after failed entries, so the silent save stores what it can. If both fail in the silent save, the result is false, as it would be from the entries alone. FIniUnread is still cleared as soon as the entries are saved, because that is when the window's entries have replaced the ones in the file.

The autostart check used to share the variable ok with the later save, although its result never reached the return value. I test SetAutoLoad directly in the condition instead, which leaves ok to mean the settings file and nothing else. The first statement in that branch still copies errno, and a failed autostart entry still leads to its own warning and then to the rest of the save, unless the window was closed meanwhile.

Take a click that ticks cbShowLog while the file holds cbShowLog=0. Suppose the entries are saved and the write of the options then fails with ENOSPC. Under the present lines SaveOptions(true) returns true, no warning appears, and the read-back unticks the box because the file still says 0. Under the new lines IniEndUpdate returns false, error is ENOSPC, the warning shows the system's text for it, and SaveOptions(true) returns false. DoSaveOptions then puts the box back quietly, so the window agrees with the file and the user knows the reason.

Loading has a related problem. LoadOptionBoxes reads one value, sets that box, and only then reads the next. A box that changes raises DoSaveOptions, and with the main window visible that saves all the boxes in their current state, including those whose stored value has not been read yet. The existing comment knows about this reentry, but it guards only the file and section names, not the values.

Suppose the window is visible with cbShowBallon and cbShowLog both unticked, and the file holds 1 for both when the load starts. Today reading cbShowBallon ticks it, the resulting save writes cbShowLog as 0, and the loop later reads that 0. The stored 1 is gone. With ReadOptionBoxes all eight values are collected first. Ticking cbShowBallon may still save cbShowLog as 0 for a moment, but the loop then ticks cbShowLog from the collected value, and that change raises a save which stores 1 again.

Blocking the signals during the load would also avoid the nested saves, but it would change what a state change during a load does, and the present comment describes that as intended. Collecting first keeps the signal and the order in which the boxes are set. TOptionValue carries Known beside the value so that KeepOnFailedRead still works for each box: a value that could not be read leaves its box alone, and without that flag it still reads as unticked. The FClosed check after each box stays, because a nested save may show a warning during which the user chooses to exit.

DoSaveOptions needs no new code, since its failure path already puts back only the clicked box and restores the autostart entry when that box is cbAutoLoad. Its comment needs a correction, though, because a failed save can now also mean that the entries are stored and only the options are not. Other callers that use SaveOptions(true) now get the warning for the options as well, which is what someone who asked for a save should see.

A test should pin down the save whose entries succeed and whose options fail: false from SaveOptions, and an options section that still holds all its old values. Provoking a failure between the two replacements probably needs some care, since an unwritable file already stops the entries. The load is easier to test: show the window, store 1 for two options whose boxes are unticked, call LoadOptions, and expect both boxes ticked and both values still 1 in the file. A plain save and reload of all eight boxes should round-trip as well.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,41 @@
     return QString::fromStdString(SysErrorMessage(Error));
 }
 
+// Writes the state of each of Boxes to IniFile in one replacement of the file:
+// all of them are stored or, on false with errno set, none.
+bool WriteOptionBoxes(const std::string& IniFile, std::initializer_list<const QCheckBox*> Boxes)
+{
+    IniFileName = IniFile;
+    IniSection = kOptionsSection;
+    IniBeginUpdate();
+    // A box's name and "0" or "1" are never refused, so the end's result is
+    // the result of them all.
+    for (const QCheckBox* box : Boxes)
+        IniWriteString(box->objectName().toStdString(), box->isChecked() ? "1" : "0");
+    return IniEndUpdate();
+}
+
+// The stored value of one option; Known is false when the file could not be
+// read for it.
+struct TOptionValue {
+    QCheckBox* Box;
+    bool Value;
+    bool Known;
+};
+
+// The stored values of Boxes, in their order; changes no box.
+std::vector<TOptionValue> ReadOptionBoxes(const std::string& IniFile, std::initializer_list<QCheckBox*> Boxes)
+{
+    IniFileName = IniFile;
+    IniSection = kOptionsSection;
+    std::vector<TOptionValue> values;
+    for (QCheckBox* box : Boxes) {
+        const bool value = IniReadBool(box->objectName().toStdString());
+        values.push_back({box, value, IniReadError() == 0});
+    }
+    return values;
+}
+
 } // namespace
 
 bool TfrmSentinax::SaveOptions(bool ShowErrors)
@@ -50,8 +87,7 @@
     // Only a save the user asked for may replace a file the start could not
     // read; the silent one at closing would write the nothing we hold instead.
     if (FIniUnread && !ShowErrors) return false;
-    bool ok = SetAutoLoad(cbAutoLoad->isChecked());
-    if (!ok && ShowErrors) {
+    if (!SetAutoLoad(cbAutoLoad->isChecked()) && ShowErrors) {
         const int error = errno;
         // A path the entry cannot start names its reason instead of the bare errno text.
         const std::string exe = FHost.ExecutableFile.empty() ? ExecutablePath() : FHost.ExecutableFile;
@@ -60,20 +96,23 @@
         if (FClosed) return false;
     }
 
-    ok = FGroup->SaveToIni(FIniFile);
-    if (!ok && ShowErrors) {
-        const int error = errno;
+    bool ok = FGroup->SaveToIni(FIniFile);
+    int error = ok ? 0 : errno;
+    if (ok) FIniUnread = false;
+
+    // When the user is to be told that the entries could not be saved, the
+    // options stay unwritten too; the silent save still stores what it can.
+    if (ok || !ShowErrors) {
+        const bool written = WriteOptionBoxes(FIniFile, {cbDontClose, cbShowBallon, cbRun, cbShowError, cbAnimation,
+                                                         cbAutoLoad, cbShowLog, cbTryConnect});
+        if (ok && !written) {
+            error = errno;
+            ok = false;
+        }
+    }
+    if (!ok && ShowErrors)
         ShowSaveWarning(this, tr("Невозможно сохранить файл настроек Lookouts.ini\n\rОшибка: "),
                         QString::fromStdString(SysErrorText(error)));
-        return false;
-    }
-    if (ok) FIniUnread = false;
-
-    IniFileName = FIniFile;
-    IniSection = kOptionsSection;
-    for (QCheckBox* box : {cbDontClose, cbShowBallon, cbRun, cbShowError, cbAnimation, cbAutoLoad, cbShowLog,
-                           cbTryConnect})
-        IniWriteString(box->objectName().toStdString(), box->isChecked() ? "1" : "0");
     return ok;
 }
 
@@ -89,16 +128,15 @@
 void TfrmSentinax::LoadOptionBoxes(bool KeepOnFailedRead)
 {
     FSilent = false;
-    // A box whose state changes raises DoSaveOptions, as a click would; that
-    // may save and reload everything before the next box is read, so the file
-    // and section are named again for each.
-    for (QCheckBox* box : {cbShowBallon, cbRun, cbShowError, cbAnimation, cbAutoLoad, cbDontClose, cbShowLog,
-                           cbTryConnect}) {
-        IniFileName = FIniFile;
-        IniSection = kOptionsSection;
-        const bool value = IniReadBool(box->objectName().toStdString());
-        if (KeepOnFailedRead && IniReadError() != 0) continue;
-        box->setChecked(value);
+    // A box whose state changes raises DoSaveOptions, as a click would, and
+    // that may save all eight boxes as they are then. So every value is read
+    // before the first box changes: a save in between cannot make this load
+    // miss a stored value.
+    for (const TOptionValue& option :
+         ReadOptionBoxes(FIniFile, {cbShowBallon, cbRun, cbShowError, cbAnimation, cbAutoLoad, cbDontClose,
+                                    cbShowLog, cbTryConnect})) {
+        if (KeepOnFailedRead && !option.Known) continue;
+        option.Box->setChecked(option.Value);
         if (FClosed) return;
     }
 
@@ -123,7 +161,8 @@
         return;
     }
     if (FClosed) return;
-    // A failed save leaves everything as it was, the entries, their watchers
+    // The entries could not be saved, or only the options could not. Either
+    // way everything in the window stays as it was, the entries, their watchers
     // and known files and the other boxes; a reload would put in their place
     // whatever a file we could not write reads as, which may be nothing, and
     // the next save would write that. Only the clicked box goes back, without
